When `CpuTimes` fails, its status gives only a general sentence, such as "The runtime could not build the model" or "An input does not fit the model", so a benchmark's result line does not explain the failure. A build or run failure should include what the runtime reported. An input that does not fit should be identified with the sizes involved, and more inputs than the model takes should be an error. If XNNPACK is requested but its delegate cannot be created, `CpuTimes` must fail too; today it times the model without the delegate, which makes the XNNPACK line misleading.

`CpuTimes` goes through several steps that can fail, and the present statuses say which step failed but never why. A null interpreter and a failed `TfLiteInterpreterAllocateTensors` both become "The runtime could not build the model". A failed copy becomes "An input does not fit the model", and a failed invoke becomes "The model failed to run". The benchmarks pass these statuses straight to `PrintTimes`, so that sentence is all that stands next to the name of the configuration.

The XNNPACK case is worse, because it does not fail at all. The `delegate` pointer is null in two situations: when `xnnpack` is false, and when `TfLiteXNNPackDelegateCreate` returns null. The code after the thread count adds the delegate only when it is not null, so it treats both situations alike. A request for XNNPACK that cannot be met therefore turns into a run without the delegate, and its times come back as a success.

Take the call `CpuTimes(model, images, 4, true)`, which the benchmarks print as the XNNPACK row. If the delegate comes back null, the present code builds a four-thread interpreter without it and returns an ordinary median and p90 under that label. With the new check directly after the delegate is created, the same call returns "The runtime could not create the XNNPACK delegate". A call with `xnnpack` false does not meet the condition and goes on as before. I prefer an error to a fallback here, because a comparison between two kernel sets is worthless if one row silently measures the other.

For build and run failures, the runtime already has the explanation: it formats a message and hands it to its error reporter. The C API lets the options carry a custom reporter, so I install one that keeps the lines and adds them to the status. The alternative is to invent more specific sentences for each step, but this function knows only that a call did not return `kTfLiteOk`. The name of an operator or the reason for a rejected shape has to come from the runtime.

The collector is a small class, `RuntimeReports`, whose static `Add` has the signature the C API expects and receives the object through `user_data`. The interpreter keeps using that pointer after it is created, during allocation and on every invoke, so the object must live longer than the interpreter. I declare it just after the delegate check, well before the interpreter is constructed, so that reverse destruction order takes care of this.

A custom reporter replaces the runtime's default one, which writes to stderr. If I only collected the lines, a message reported during a run that succeeds would disappear, and somebody watching the terminal would lose something they have today. So `Add` also writes each non-empty line to stderr. The exact prefix the runtime puts there may differ from mine, which seems acceptable for diagnostic output. The duplicate on failure is harmless, since the copy in the status is the one that sits beside the configuration's name.

The text needs some care because `PrintTimes` promises one line per result. Runtime messages can end with a newline, and some may contain one in the middle. I strip the trailing newlines, turn the inner ones into spaces and skip whatever is empty afterwards. The formatting buffer holds 512 bytes and `vsnprintf` cuts anything longer, so a very long message loses its end but cannot overrun. The status keeps at most 16 lines, the same number as `RunOnRuntime` keeps for its reports.

The existing sentences stay at the front of the new statuses. `Error` starts with the general sentence, puts a colon before the first kept line and semicolons between later ones. If the runtime reports "Node number 3 (CONV_2D) failed to invoke." followed by a newline, the present status is just "The model failed to run". The new one is "The model failed to run: Node number 3 (CONV_2D) failed to invoke." When nothing was reported, the sentence comes out exactly as it does now, and the status code is still internal in every case.

Lines reported while building may be harmless remarks on a build that then succeeds. They should not turn up as the reason for a later invoke failure, nor use up the 16 places. I therefore clear the collector once the inputs are filled, just before `TimeRuns`. I do not clear it before each invoke, because that would put extra work inside the measured interval. On the successful path the lambda still does one `TfLiteInterpreterInvoke` and returns `absl::OkStatus()`, so the timings are not affected unless the runtime itself reports something.

The input failure is different, because the copy returns an error status when the byte counts differ and probably reports nothing. Here the function does know the facts, so they go into the message directly. Suppose `inputs[0].bytes` holds 198147 bytes, a 257 by 257 RGB image as uint8, and the tensor is the float version of the same shape, 792588 bytes. Today the result is "An input does not fit the model". Afterwards it is "An input does not fit the model: input 0 has 198147 bytes, its tensor 792588", and the factor of four points at the element type.

Reading the tensor's size requires a valid tensor, which raises the question of the index. The present loop runs to `inputs.size()` and never compares that with the model, so two inputs for a one-input model ask for an input tensor that does not exist. I check the count first and return "An input does not fit the model: 2 given, the model takes 1". I do not refuse fewer inputs than the model has. `ImageInputs` promises only a model's first input, so refusing would probably stop some models from being timed, and that is a separate decision. Filling the inputs becomes its own function, `FillInputs`, which keeps `CpuTimes` readable as a sequence of steps.

The declaration of `CpuTimes` stays as it is, and callers already handle a failed `absl::StatusOr`. The includes grow by `<cstdarg>` for `va_list`, `str_cat.h` for the messages, and `<string>` and `<vector>` because the new class uses both directly. The description at the top of the file also needs a sentence about what an error now contains.

A test should call `CpuTimes` with a valid model and an input one byte short, and expect both byte counts and index 0 in the message. A second case should pass one input too many and expect the two counts. A model with an operator the runtime does not know should give a build error that goes beyond the general sentence and contains no newline. The null delegate is hard to provoke with the real library, so that branch probably has to be checked by reading. A plain successful call with `xnnpack` false should still return times.

@@ -3,22 +3,94 @@
  * interpreter with or without the XNNPACK delegate, and sums up per-run milliseconds as a median
  * and a 90th percentile. CpuTimes loads, builds and fills an interpreter first and only then hands
  * an invoke to TimeRuns, so each timed run is one Invoke on the same inputs. PrintTimes writes a
- * result or its error under the same name column.
+ * result or its error under the same name column. An error from building or running the model
+ * carries the lines the runtime reported, and one from filling it the counts that do not agree.
  */
 #include "sorvane/testing/inference_timing.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "absl/strings/str_cat.h"
 #include "compat/tflite/c_api.h"
 #include "testing/data_dir.h"
 #include "sorvane/testing/oracle/images.h"
 
 namespace sorvane::testing {
+
+namespace {
+
+// The lines the runtime hands its error reporter, kept so that a failed call can say why. It must
+// outlive the interpreter, which holds a pointer to it.
+class RuntimeReports {
+ public:
+  // Has the signature TfLiteInterpreterOptionsSetErrorReporter takes; `user_data` is the
+  // RuntimeReports. A line longer than the buffer is cut.
+  static void Add(void* user_data, const char* format, va_list args) {
+    char buffer[512];
+    if (std::vsnprintf(buffer, sizeof(buffer), format, args) < 0) return;
+    std::string line(buffer);
+    while (!line.empty() && line.back() == '\n') line.pop_back();
+    if (line.empty()) return;
+    // PrintTimes writes a failure on one line.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    // This reporter replaces the runtime's own, which writes to stderr.
+    std::fprintf(stderr, "%s\n", line.c_str());
+    auto* self = static_cast<RuntimeReports*>(user_data);
+    if (self->lines_.size() < kMaxLines) self->lines_.push_back(std::move(line));
+  }
+
+  void Clear() { lines_.clear(); }
+
+  // An internal error that says `what`, then the kept lines if there are any.
+  absl::Status Error(const std::string& what) const {
+    std::string message = what;
+    const char* separator = ": ";
+    for (const std::string& line : lines_) {
+      absl::StrAppend(&message, separator, line);
+      separator = "; ";
+    }
+    return absl::InternalError(message);
+  }
+
+ private:
+  static constexpr size_t kMaxLines = 16;
+  std::vector<std::string> lines_;
+};
+
+// Inputs are matched to the model's inputs by index; a byte count that differs from the tensor's
+// makes the copy fail.
+absl::Status FillInputs(TfLiteInterpreter* interpreter,
+                        const ::orvanta::engine_oracle::Tensors& inputs) {
+  const auto count =
+      static_cast<size_t>(TfLiteInterpreterGetInputTensorCount(interpreter));
+  if (inputs.size() > count) {
+    return absl::InternalError(
+        absl::StrCat("An input does not fit the model: ", inputs.size(),
+                     " given, the model takes ", count));
+  }
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    TfLiteTensor* t =
+        TfLiteInterpreterGetInputTensor(interpreter, static_cast<int>(i));
+    const std::string& bytes = inputs[i].bytes;
+    if (TfLiteTensorCopyFromBuffer(t, bytes.data(), bytes.size()) !=
+        kTfLiteOk) {
+      return absl::InternalError(absl::StrCat(
+          "An input does not fit the model: input ", i, " has ", bytes.size(),
+          " bytes, its tensor ", TfLiteTensorByteSize(t)));
+    }
+  }
+  return absl::OkStatus();
+}
+
+}  // namespace
 
 // Steady clock, so changes to the system clock do not shift a measured interval.
 double MsSince(std::chrono::steady_clock::time_point start) {
@@ -93,6 +165,12 @@
   std::unique_ptr<TfLiteDelegate, void (*)(TfLiteDelegate*)> delegate(
       xnnpack ? TfLiteXNNPackDelegateCreate(&padded.options) : nullptr,
       TfLiteXNNPackDelegateDelete);
+  // Going on without it would report times under XNNPACK's name that are not XNNPACK's.
+  if (xnnpack && delegate == nullptr) {
+    return absl::InternalError(
+        "The runtime could not create the XNNPACK delegate");
+  }
+  RuntimeReports reports;
   std::unique_ptr<TfLiteModel, void (*)(TfLiteModel*)> loaded(
       TfLiteModelCreate(model.data(), model.size()), TfLiteModelDelete);
   std::unique_ptr<TfLiteInterpreterOptions, void (*)(TfLiteInterpreterOptions*)>
@@ -103,6 +181,8 @@
   // The thread count goes to the interpreter as well as to the delegate, so the 1-thread run
   // without XNNPACK is also limited.
   TfLiteInterpreterOptionsSetNumThreads(options.get(), threads);
+  TfLiteInterpreterOptionsSetErrorReporter(options.get(), RuntimeReports::Add,
+                                           &reports);
   if (delegate != nullptr) {
     TfLiteInterpreterOptionsAddDelegate(options.get(), delegate.get());
   }
@@ -111,22 +191,18 @@
       TfLiteInterpreterDelete);
   if (interpreter == nullptr ||
       TfLiteInterpreterAllocateTensors(interpreter.get()) != kTfLiteOk) {
-    return absl::InternalError("The runtime could not build the model");
-  }
-  // Inputs are matched to the model's inputs by index; a byte count that differs from the tensor's
-  // makes the copy fail.
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    TfLiteTensor* t =
-        TfLiteInterpreterGetInputTensor(interpreter.get(), static_cast<int>(i));
-    if (TfLiteTensorCopyFromBuffer(t, inputs[i].bytes.data(),
-                                   inputs[i].bytes.size()) != kTfLiteOk) {
-      return absl::InternalError("An input does not fit the model");
-    }
-  }
+    return reports.Error("The runtime could not build the model");
+  }
+  if (absl::Status status = FillInputs(interpreter.get(), inputs);
+      !status.ok()) {
+    return status;
+  }
+  // Remarks on a build that succeeded do not explain a failed run.
+  reports.Clear();
   return TimeRuns([&]() -> absl::Status {
     return TfLiteInterpreterInvoke(interpreter.get()) == kTfLiteOk
                ? absl::OkStatus()
-               : absl::InternalError("The model failed to run");
+               : reports.Error("The model failed to run");
   });
 }
 
